The readers in core/crt take a std::wstring_view, but the tests only hand them complete strings, where a terminator follows the last character. A reader that ignored the length of its view and ran on to the terminator would pass today. Please cover views that end in the middle of a longer buffer, for the integer readers as well as wcstod and wtof. The cases should include following characters that would change the value, such as more digits, an exponent or a hex prefix, and should check wcstod's consumed count. The existing expectations must stay.

The functions under test are declared with std::wstring_view parameters, so the contract is that the number ends, at the latest, where the view ends. The present loops pass c.text straight to the readers. Each text is a complete std::wstring, so the view covers the whole string and a null character follows its last character.

That leaves a weakness in what the checks prove. A reader that took only text.data() and scanned until some character stopped it would meet the terminator exactly where the view ends. It would return the same value and the same count as a correct reader, and all the present assertions would still hold. This is an easy mistake to make here, because the C runtime calls that these functions imitate work on terminated strings and have no length to respect.

The row L"-2" in the unsigned test shows it. Under the present loop wtoui64 gets a string that holds just those two characters, and the expected result is UINT64_MAX - 1. If the same two characters sit in front of a 9, a correct reader still gives UINT64_MAX - 1, but one that runs on to the terminator reads -29 and gives UINT64_MAX - 28. Nothing in the loop tells these two readers apart today.

I want the existing tables to do most of the work, because their expected values already describe what each text means. Whatever follows the view must not matter, so each row stays valid when its text is placed inside a larger buffer. That gives broad coverage without restating any expectation. The helper forEachEmbedding builds such a buffer for one text and passes a view of just that text to a callable.

The choice of following characters decides whether the helper is worth having. A space or a letter such as z would stop most numbers anyway, so an overrun would go unnoticed. I therefore use tails that can continue a number: a digit, a fraction, a decimal exponent, x1 to turn a zero into a hex number, p1 for a binary exponent, the end of "infinity", and two pieces that complete the parenthesised form of a NaN. Not every tail affects every text, but the combinations are cheap and it is simpler to run them all than to pair them by hand.

I also put a minus in front of the text and start the view at index 1. A consumed count measured from the start of the buffer would then be one too large. The leading character also means that the view does not begin where the allocation begins, which is how a field in the middle of a line looks to a reader.

The direct calls on c.text stay as they are, and the embedded ones come after them. Replacing the direct calls would lose the plain case of a view that covers its whole string, which callers probably use most. Keeping both also helps diagnosis: if only the embedded check fails, the fault is in how the end of the view is handled and not in the conversion itself.

A failure inside the helper has to say which combination broke. The callable only sees the view, so the helper sets a SCOPED_TRACE with the text and the tail, and the assertions in the lambdas need no message of their own. I stream the std::wstring and the wide literal there and not the view, since the existing assertions already stream c.text in the same way and gtest's Message accepts both types.

The embedded checks for wcstod follow the same rule as the direct ones: the count starts at 99, so a call that leaves it unwritten is caught. In the test for zero and NaN I cannot compare the value alone, because NaN equals nothing and -0.0 equals 0.0. The lambda there repeats the isnan and signbit checks and compares with 0.0 only when the row is not a NaN. I name its locals used and result, so they do not shadow consumed and value in the enclosing loop.

The helper alone has one drawback: it does not show that the following characters would have changed anything. I therefore want two further tests in which one buffer is read twice, once whole and once through a shortened view, with both results written down. If the two readings differ, the case proves that the characters after the cut count when they are inside the view and do not count when they are outside it.

For the integers, L"1234" cut to two characters must give 12, while the whole buffer gives 1234. L"21474836470" cut to ten characters is 2147483647, which still fits in 32 bits, whereas the whole text is ten times as large and needs wtoi64. Every cut value in that table fits in 32 bits, so the same number can be expected from wtol and wtoi64. The unsigned reader gets the value cast to std::uint64_t, which matches its rule of negating modulo 2^64. A sign or white space cut off from its digits gives 0.

For wcstod the more interesting cuts fall inside an exponent or a prefix. L"1e400" read whole overflows to HUGE_VAL and uses five characters, while its first three characters are 1e4, so the result is 10000 with three used. L"1e+5" cut to three characters leaves a dangling exponent, so the answer is 1 with one character used. L"0x10" cut to two characters gives 0 with one used, although the whole buffer gives 16. In L"Infinity" cut to seven characters the value stays HUGE_VAL and only the count changes, from eight to three, which is why that table carries both counts.

I considered writing only those two tables and leaving the existing loops alone. That would be smaller, but it would cover a handful of forms, and an overrun in one branch, such as the one for a NaN's parentheses, could easily be missed. I also considered placing the text against unreadable memory so that any read beyond the view would crash. That depends on the platform and says less about the wrong value than an ordinary assertion does.

The expected values rest on the declared contract of the readers and on the meaning of the numbers, so a correct implementation needs no change to pass. The only new dependency is the standard header string_view, which I include directly because the tests now name std::wstring_view themselves. The opening comment should also mention the embedded readings, since it describes what is covered and a reader would otherwise wonder why each loop calls the helper.

@@ -4,7 +4,8 @@
  * of digits, and saturate at the bounds of their width instead of wrapping. wcstod reports how
  * many characters it used, leading white space included, and wtof must give the same value.
  * Decimal, hexadecimal, infinity and NaN forms are covered, with overflow, underflow and the sign
- * of zero.
+ * of zero. The readers take views, so the texts are also read from inside longer buffers, where
+ * the number has to end with the view.
  */
 #include "core/crt.h"
 
@@ -14,9 +15,24 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace corvane::core {
 namespace {
+
+// Calls check with a view of text from inside a longer buffer, once for each tail. No terminator
+// follows the view, and the tails are characters that could carry a number on: a digit, a
+// fraction, an exponent, a hex prefix, the rest of "infinity" or the parenthesis of a NaN. With
+// the minus in front, a count taken from the start of the buffer is wrong as well.
+template <typename Check>
+void forEachEmbedding(const std::wstring& text, const Check& check) {
+  const wchar_t* const tails[] = {L"9", L".5", L"e5", L"x1", L"p1", L"inity", L"(1)", L"1)"};
+  for (const wchar_t* tail : tails) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" before \"" << tail << '"');
+    const std::wstring buffer = L"-" + text + tail;
+    check(std::wstring_view(buffer).substr(1, text.size()));
+  }
+}
 
 // wtol and leadingInteger stop at 32 bits and wtoi64 at 64, so 2147483648 gives INT32_MAX from the
 // first two and its own value from the third. Reading stops at the first non-digit, so 12.9 gives
@@ -60,6 +76,11 @@
     EXPECT_EQ(wtol(c.text), c.asLong) << c.text;
     EXPECT_EQ(leadingInteger(c.text), c.asLong) << c.text;
     EXPECT_EQ(wtoi64(c.text), c.asInt64) << c.text;
+    forEachEmbedding(c.text, [&c](std::wstring_view view) {
+      EXPECT_EQ(wtol(view), c.asLong);
+      EXPECT_EQ(leadingInteger(view), c.asLong);
+      EXPECT_EQ(wtoi64(view), c.asInt64);
+    });
   }
 }
 
@@ -81,7 +102,11 @@
       {L"-2", UINT64_MAX - 1},
       {L"-18446744073709551616", UINT64_MAX},
   };
-  for (const auto& c : cases) EXPECT_EQ(wtoui64(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wtoui64(c.text), c.value) << c.text;
+    forEachEmbedding(c.text,
+                     [&c](std::wstring_view view) { EXPECT_EQ(wtoui64(view), c.value); });
+  }
 }
 
 // A dangling exponent or hex prefix is not consumed: "1e" uses one character, and "0x" reads as
@@ -162,6 +187,12 @@
     EXPECT_EQ(wcstod(c.text, &consumed), c.value) << c.text;
     EXPECT_EQ(consumed, c.consumed) << c.text;
     EXPECT_EQ(wtof(c.text), c.value) << c.text;
+    forEachEmbedding(c.text, [&c](std::wstring_view view) {
+      std::size_t used = 99;
+      EXPECT_EQ(wcstod(view, &used), c.value);
+      EXPECT_EQ(used, c.consumed);
+      EXPECT_EQ(wtof(view), c.value);
+    });
   }
 }
 
@@ -197,6 +228,73 @@
       EXPECT_EQ(value, 0.0) << c.text;
     }
     EXPECT_EQ(consumed, c.consumed) << c.text;
+    forEachEmbedding(c.text, [&c](std::wstring_view view) {
+      std::size_t used = 99;
+      const double result = wcstod(view, &used);
+      EXPECT_EQ(std::isnan(result), c.nan);
+      EXPECT_EQ(std::signbit(result), c.negative);
+      if (!c.nan) {
+        EXPECT_EQ(result, 0.0);
+      }
+      EXPECT_EQ(used, c.consumed);
+    });
+  }
+}
+
+// Each buffer is read whole and then through a view of its first characters only. The cut values
+// fit in 32 bits, so all the integer readers must give the same number for them.
+TEST(Crt, IntegersEndWhereTheViewEnds) {
+  struct Case {
+    std::wstring buffer;
+    std::size_t length;
+    std::int64_t cut;
+    std::int64_t whole;
+  } const cases[] = {
+      {L"1234", 2, 12, 1234},
+      {L"-56", 2, -5, -56},
+      {L"-5", 1, 0, -5},
+      {L"  7", 2, 0, 7},
+      {L"21474836470", 10, 2147483647, 21474836470LL},
+      {L"-21474836480", 11, -2147483648LL, -21474836480LL},
+  };
+  for (const auto& c : cases) {
+    const std::wstring_view whole(c.buffer);
+    const std::wstring_view cut = whole.substr(0, c.length);
+    EXPECT_EQ(wtoi64(whole), c.whole) << c.buffer;
+    EXPECT_EQ(wtoi64(cut), c.cut) << c.buffer;
+    EXPECT_EQ(wtol(cut), c.cut) << c.buffer;
+    EXPECT_EQ(wtoui64(cut), static_cast<std::uint64_t>(c.cut)) << c.buffer;
+  }
+}
+
+// A cut inside an exponent, a hex prefix or a word leaves the longest number before it.
+TEST(Crt, WcstodEndsWhereTheViewEnds) {
+  struct Case {
+    std::wstring buffer;
+    std::size_t length;
+    double cut;
+    std::size_t cutConsumed;
+    double whole;
+    std::size_t wholeConsumed;
+  } const cases[] = {
+      {L"1234", 2, 12, 2, 1234, 4},
+      {L"1.5", 2, 1, 2, 1.5, 3},
+      {L"1e5", 2, 1, 1, 1e5, 3},
+      {L"1e+5", 3, 1, 1, 1e5, 4},
+      {L"1e400", 3, 1e4, 3, HUGE_VAL, 5},
+      {L"0x10", 2, 0, 1, 16, 4},
+      {L"0x1p3", 4, 1, 3, 8, 5},
+      {L"-inf", 3, 0, 0, -HUGE_VAL, 4},
+      {L"Infinity", 7, HUGE_VAL, 3, HUGE_VAL, 8},
+  };
+  for (const auto& c : cases) {
+    const std::wstring_view whole(c.buffer);
+    std::size_t consumed = 99;
+    EXPECT_EQ(wcstod(whole, &consumed), c.whole) << c.buffer;
+    EXPECT_EQ(consumed, c.wholeConsumed) << c.buffer;
+    consumed = 99;
+    EXPECT_EQ(wcstod(whole.substr(0, c.length), &consumed), c.cut) << c.buffer;
+    EXPECT_EQ(consumed, c.cutConsumed) << c.buffer;
   }
 }
 
